The guide test for message 0x8304 cannot tell whose guide was asked for. It only ever names the wrapper that receives the message, and the test guide compares later calls with whatever form GetFunNavigation was given. A wrapper that ignored the named form and always used itself would pass. The guide cases also share one test body and one global guide, so they cannot be run singly. We want the checks tied to the form named in the message, including one that is not the receiver, individually runnable cases, and coverage for a file name without an extension and for a destroyed window.

The weakness sits in how TestGuide decides that a call is for the wrong form. LoadGuide and ShowGuide compare their form argument with forForm, and forForm is written by GetFunNavigation from its own form argument. The marker "(another form)" therefore only appears when the wrapper passes one form to the export and a different one to the guide. If the wrapper passes the same wrong form everywhere, the two values agree and nothing is marked.

The test does not make up for this, because every case sends form->Handle() to the wrapper itself. The named form and the receiving form are always the same object. The message exists to name a form, yet the only evidence that wParam is read at all is the last step, where a window that is no form leads to no call.

A concrete example shows the gap. Suppose the wrapper looked up the form in wParam, found one, and then asked for a guide for itself. Under the present lines, naming form->Handle() with file "guide.XML" gives asked equal to "load Guide\guide.XML" and "show", which is exactly what the first case expects. The mistake stays hidden.

With the new lines the test records the form it names before it sends the message, and the guide compares against that record. When a second wrapper is named and the first one receives the message, the same mistake gives "load Guide\guide.XML (another form)" and "show (another form)". The comparison of asked fails, and so does the comparison of forForm with the named form.

I keep forForm rather than replacing it. It still answers a separate question, namely whether the export was called and for which form. The check for a window that is no form depends on it being null, and in the cases where nothing is loaded it is the only trace of the form that was asked about. The named form is an additional member that the test sets and the export never touches.

Both values are void pointers, so the conversion matters. The interface header describes the argument as a vcl::TCustomForm, and I take the address through a TCustomForm reference before it becomes void*. That makes the comparison follow the documented type instead of depending on where the base class happens to lie inside Tfrm_DKDJWarpedCustom. It is also the reason for including the form header directly.

The second problem is the loop. Four cases run in one test body, each replacing theGuide and the form, and a fifth check follows with yet another guide. SCOPED_TRACE gives a failure its case name, but a case cannot be selected by a filter, and the later cases run in whatever state the earlier ones leave. The file already has a fixture with a fresh view per test, so a value-parameterised suite on top of it gives isolation at little cost.

I considered only adding the second form to the existing loop as one more column. It would work, but the table would then need to describe which form is named as well as what the guide answers, and these are independent questions. One table for the guide's answers and one separate test for the choice of form are easier to read, and each fails for its own reason.

The global guide needs a clear owner. At present the last statement of the test sets theGuide to null, so that later tests start without one, and an exception before that line would skip it. A derived fixture creates the guide in its constructor and releases it in its destructor, so the cleanup no longer depends on reaching the end of a body. The global itself has to stay, because GetFunNavigation is a plain exported function and has no other way to reach the test's object.

The log capture moves into that fixture as well. The earlier texts still have to be taken out before the message is sent, since creating the wrapper may log something. Keeping the discard, the send and the final TakeLogTexts in one helper means no guide test can forget the first step. The helper returns the texts, so the parameterised test compares them directly, and tests that have no opinion on the log can ignore them.

Two rows join the table. A file called "guide" has no extension at all, so it must be refused just as "guide.txt" is, with the same text ending in DKDJGuidFileName:guide. The other row has the check answer true while the file is "guide.txt", and it expects no call and no log line. It pins that an unneeded guide does not even produce the complaint about its name, which the present "not needed" row cannot show because its name is valid.

I leave out rows whose outcome is not settled by what the existing checks and the interface say, such as an empty name, a name with .xml in the middle, or the log when the host has no guide. The implementation of the lookup should be consulted before any of those becomes an expectation. I also do not assert how often the export is called, since the wrapper is probably free to ask more than once.

For windows that are no form, the live view handle stays as it is, and a window that has already been destroyed joins it. A view can plausibly lose a form between posting a request and the wrapper handling it, so a stale handle is a realistic input. Neither handle can lead to a form, so forForm must stay null after both, and asked must stay empty. Checking asked costs nothing and says outright that the guide is left alone.

A few details follow from the parameterised form. Case names become part of the test names, so "not an xml file" turns into NotAnXmlFile, because gtest does not accept spaces there. The case type gets a PrintTo that writes its name, since gtest would otherwise print the struct as raw bytes. That brings in the ostream header, and I include the string header too, as the test code uses std::string directly. The comments on the shared guide and on the export also need new wording, because the marking no longer comes from the remembered form.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/fun_navigation_intf.h"
 #include "pellidor/menu/tests/recording_view.h"
 #include "pellidor/shell/tests/portal_test_host.h"
+#include "vcl/controls/form.h"
 #include "vcl/kernel/application.h"
 #include "vcl/layout/layout_library.h"
 #include "rtl/interfaced_object.h"
@@ -26,21 +29,25 @@
   bool LoadGuide(void* form, const std::string& path, std::string& text) override {
     // The path is recorded as received, so the expected "load Guide\\guide.XML" also proves the
     // folder the wrapper put before the file name.
-    asked.push_back("load " + path + (form == forForm ? "" : " (another form)"));
+    asked.push_back("load " + path + (form == named ? "" : " (another form)"));
     // The text is overwritten only on failure; an empty loadError makes the load succeed.
     if (!loadError.empty()) text = loadError;
     return loadError.empty();
   }
-  void ShowGuide(void* form) override { asked.push_back(form == forForm ? "show" : "show (another form)"); }
+  void ShowGuide(void* form) override { asked.push_back(form == named ? "show" : "show (another form)"); }
 
   bool ready = false;
   std::string file = "guide.XML";
   std::string loadError;
+  // The form the test names in its message, as a vcl::TCustomForm. LoadGuide and ShowGuide mark
+  // calls for any other form.
+  void* named = nullptr;
+  // The form the export was last called for; null while nobody called it.
   void* forForm = nullptr;
   std::vector<std::string> asked;
 };
-// One guide shared by GetFunNavigation and the tests. While it is null the export hands out no
-// guide.
+// The guide GetFunNavigation hands out. WarpedCustomGuideTest owns it for the length of one test;
+// while it is null the export hands out no guide.
 rtl::ComPtr<TestGuide> theGuide;
 
 }  // namespace
@@ -51,8 +58,7 @@
 extern "C" __attribute__((visibility("default"))) void GetFunNavigation(
     rtl::ComPtr<host::IFunNavigation>& navigation, void* form, std::string& text, bool) {
   navigation = pellidor::theGuide;
-  // Remembering the form lets LoadGuide and ShowGuide mark calls for another form, and lets a test
-  // see that nobody asked at all.
+  // Remembering the form lets a test see whose guide was asked for, or that nobody asked at all.
   if (pellidor::theGuide != nullptr) pellidor::theGuide->forForm = form;
   text = "[" + text + "]";
 }
@@ -91,7 +97,33 @@
   // SetFolder changed it.
   std::string previousForms = vcl::LayoutLibrary::Global().Folder().string();
   RecordingView view;
-  std::unique_ptr<Tfrm_DKDJWarpedCustom, vcl::Freer> form;
+  using WrapperPtr = std::unique_ptr<Tfrm_DKDJWarpedCustom, vcl::Freer>;
+  WrapperPtr form;
+};
+
+// A wrapper in a host that has a guide. Each test gets a guide of its own, and later tests start
+// without one.
+class WarpedCustomGuideTest : public WarpedCustomTest {
+protected:
+  WarpedCustomGuideTest() {
+    theGuide = rtl::MakeCom<TestGuide>();
+    Form();
+  }
+  ~WarpedCustomGuideTest() override { theGuide = nullptr; }
+
+  // Sends the wrapper the message that names the window; returns what was logged meanwhile.
+  std::vector<std::string> NameWindow(win::HWND window) {
+    testing::PortalTestHost& portal = testing::ThePortalTestHost();
+    // Discards what was logged before the message, so the caller sees only the guide's lines.
+    portal.TakeLogTexts();
+    Send(host::kFunNavigationMessage, static_cast<win::WPARAM>(window));
+    return portal.TakeLogTexts();
+  }
+  // The same for a form, which the guide then expects to be asked about.
+  std::vector<std::string> NameForm(vcl::TCustomForm& named) {
+    theGuide->named = &named;
+    return NameWindow(named.Handle());
+  }
 };
 
 TEST_F(WarpedCustomTest, ShowingAsksTheViewToEmbedInTheFormAtItsSize) {
@@ -178,44 +210,65 @@
   EXPECT_TRUE(view.received.empty());
 }
 
-// A form of the view named with 0x8304 gets the host's guide when the guide's check answers false.
-TEST_F(WarpedCustomTest, ANamedFormGetsTheHostsGuide) {
-  struct GuideCase {
-    const char* name;
-    bool ready;
-    const char* file;
-    const char* loadError;
-    std::vector<std::string> asked;
-    std::vector<std::string> logged;
-  };
+// What the guide answers, and what the wrapper then asks of it and logs.
+struct GuideCase {
+  const char* name;  // part of the test's name: letters and digits only
+  bool ready;
+  const char* file;
+  const char* loadError;
+  std::vector<std::string> asked;
+  std::vector<std::string> logged;
+
+  friend void PrintTo(const GuideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<GuideCase> GuideCases() {
   const std::string banner = "**********[Tfrm_DKDJWarpedCustom]**********";
-  const GuideCase cases[] = {
-      {"shown", false, "guide.XML", "", {"load Guide\\guide.XML", "show"}, {banner, "DKDJGuidXmlFile:Guide\\guide.XML"}},
-      {"not needed", true, "guide.xml", "", {}, {}},
-      {"not an xml file", false, "guide.txt", "", {}, {banner, "向导差异化配置文件名不合法，应为[.xml]文件。DKDJGuidFileName:guide.txt"}},
-      {"unreadable", false, "guide.xml", "no such file", {"load Guide\\guide.xml"},
+  return {
+      {"Shown", false, "guide.XML", "", {"load Guide\\guide.XML", "show"}, {banner, "DKDJGuidXmlFile:Guide\\guide.XML"}},
+      {"NotNeeded", true, "guide.xml", "", {}, {}},
+      // A guide that is not needed is not complained about either.
+      {"NotNeededWithABadName", true, "guide.txt", "", {}, {}},
+      {"NotAnXmlFile", false, "guide.txt", "", {}, {banner, "向导差异化配置文件名不合法，应为[.xml]文件。DKDJGuidFileName:guide.txt"}},
+      {"NoExtension", false, "guide", "", {}, {banner, "向导差异化配置文件名不合法，应为[.xml]文件。DKDJGuidFileName:guide"}},
+      {"Unreadable", false, "guide.xml", "no such file", {"load Guide\\guide.xml"},
        {banner, "DKDJGuidXmlFile:Guide\\guide.xml", "DKDJGuidError:no such file"}},
   };
-  testing::PortalTestHost& portal = testing::ThePortalTestHost();
-  for (const GuideCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    theGuide = rtl::MakeCom<TestGuide>();
-    theGuide->ready = c.ready;
-    theGuide->file = c.file;
-    theGuide->loadError = c.loadError;
-    Form();
-    // Discards what was logged before the message, so the comparison sees only the guide's lines.
-    portal.TakeLogTexts();
-    Send(host::kFunNavigationMessage, static_cast<win::WPARAM>(form->Handle()));
-    EXPECT_EQ(theGuide->asked, c.asked);
-    EXPECT_EQ(portal.TakeLogTexts(), c.logged);
-  }
-  // A window that is no form is not asked about.
-  theGuide = rtl::MakeCom<TestGuide>();
-  Send(host::kFunNavigationMessage, static_cast<win::WPARAM>(view.handle));
-  EXPECT_EQ(theGuide->forForm, nullptr);
-  // Releases the guide so that later tests start without one.
-  theGuide = nullptr;
+}
+
+class WarpedCustomGuideCaseTest : public WarpedCustomGuideTest, public ::testing::WithParamInterface<GuideCase> {};
+
+// A form of the view named with 0x8304 gets the host's guide when the guide's check answers false.
+TEST_P(WarpedCustomGuideCaseTest, ANamedFormGetsTheHostsGuide) {
+  const GuideCase& c = GetParam();
+  theGuide->ready = c.ready;
+  theGuide->file = c.file;
+  theGuide->loadError = c.loadError;
+  EXPECT_EQ(NameForm(*form), c.logged);
+  EXPECT_EQ(theGuide->asked, c.asked);
+  EXPECT_EQ(theGuide->forForm, theGuide->named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guides, WarpedCustomGuideCaseTest, ::testing::ValuesIn(GuideCases()),
+                         [](const ::testing::TestParamInfo<GuideCase>& info) { return std::string(info.param.name); });
+
+// The wrapper that receives the message is not the form it names here.
+TEST_F(WarpedCustomGuideTest, TheGuideIsForTheNamedFormNotForTheReceiver) {
+  RecordingView otherView;
+  WrapperPtr other(vcl::Create<Tfrm_DKDJWarpedCustom>(nullptr, otherView.handle));
+  NameForm(*other);
+  EXPECT_EQ(theGuide->forForm, theGuide->named);
+  EXPECT_EQ(theGuide->asked, (std::vector<std::string>{"load Guide\\guide.XML", "show"}));
+}
+
+TEST_F(WarpedCustomGuideTest, AWindowThatIsNoFormIsNotAskedAbout) {
+  RecordingView lost;
+  win::DestroyWindow(lost.handle);
+  for (const win::HWND window : {view.handle, lost.handle}) {
+    NameWindow(window);
+    EXPECT_EQ(theGuide->forForm, nullptr);
+    EXPECT_TRUE(theGuide->asked.empty());
+  }
 }
 
 }  // namespace
